When the accessibility test over all registered controls fails, its message gives one report for the whole run and does not itself say which control was on show when a problem was found. The failure should also list the problems under the ProgID of that control, so that a maintainer knows where to look.

The test uses one ReadingPrompts for every ProgID and checks reader.problems once, after the loop. That is deliberate, since one run then reports everything together. The cost is that SCOPED_TRACE(progId.toStdString()) lives only for one iteration, so its ProgID is gone when the final expectation fails. The message is then reader.report() alone. A problem text may happen to hint at its control, but the test itself does nothing to tie the two together.

Moving the expectation into the loop would let the trace name the control, but the findings would then be scattered over several failures. I prefer to keep the single check at the end and remember where each control's problems begin. The list reader.problems is public and probably only ever grows, so its size at the start of each iteration is enough. With the final size added after the loop, each control owns the stretch between two neighbouring numbers.

The size has to be taken before show(progId), because showing a control may already open a form that gets read. Taking it there also covers the continue for a control that cannot be shown: its entry is already in the list, so the numbers stay aligned with progIds and anything found during the failed attempt still goes under that ProgID. A control without problems gets no entry in the breakdown. The grouping says which control was on show at the time, so work that a control leaves queued until the next one is shown would be listed under the next one.

Take two controls, where the first yields two problems and the second yields one. Today the failure prints only the report. With the change the recorded sizes are 0, 2 and 3, so the same report is followed by the first ProgID with two problems beneath it and the second with one. If no problem is found, the breakdown is empty and the expectation passes as before. The condition is still reader.problems.isEmpty() and the full report stays in the message, so no check becomes weaker.

@@ -105,8 +105,12 @@
     // With no controls the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(progIds.isEmpty());
     ReadingPrompts reader;
+    // How many problems were known before each control was shown, in the order of progIds.
+    QList<qsizetype> knownBefore;
     for (const QString &progId : progIds) {
         SCOPED_TRACE(progId.toStdString());
+        // Taken ahead of show(), which may itself open a form, so that every control has its entry.
+        knownBefore << reader.problems.size();
         // A control that cannot be shown is passed over, not counted as a failure.
         if (!show(progId))
             continue;
@@ -122,7 +126,18 @@
     // Prints just the part of the report before its first colon; the full report appears if the
     // expectation below fails.
     std::cout << "[ accessibility ] controls and forms: " << qPrintable(reader.report().section(u':', 0, 0)) << '\n';
-    EXPECT_TRUE(reader.problems.isEmpty()) << qPrintable(reader.report());
+    // The trace above ends with each control, so the problems are listed again here under the
+    // control that was on show when they were found.
+    knownBefore << reader.problems.size();
+    QStringList byControl;
+    for (qsizetype i = 0; i < progIds.size(); ++i) {
+        const qsizetype first = knownBefore.at(i);
+        const QStringList found = reader.problems.mid(first, knownBefore.at(i + 1) - first);
+        if (!found.isEmpty())
+            byControl << progIds.at(i) + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
+    }
+    EXPECT_TRUE(reader.problems.isEmpty()) << qPrintable(reader.report()) << "\nBy the control on show:\n"
+                                           << qPrintable(byControl.join(u'\n'));
 }
 
 TEST_F(AccessibilityScenario, TheCaptureWindowAndPatientImagesAreWindowsWithTheirHeadingsInTheOrderShown)
